In Parameter::getLinearScalesForType, the velocity and acceleration scales are written out as two nearly identical lists, so a change to the units or factors of one can easily miss the other. Define the shared structure once, and keep the returned scales and their order as they are.

The velocity and acceleration cases in getLinearScalesForType each return four scales with the same layout: factor 1 in metres, 1000 in millimetres, 1000000 in micrometres, and a last entry in pixelUnit. They differ in two respects only. The acceleration units have square appended, and the last acceleration factor contains dt twice. The comment on the acceleration case already says it is built like the velocity scales, but the code repeats the whole list, so the two can drift apart.

I want one local lambda, motionScales, that takes the time part of the unit and the field-dependent factor. A lambda suits this better than a free helper, because scale, micro and pixelUnit are already local to the function and would otherwise all have to be passed in. Merging the two cases into one and testing for acceleration inside it would also remove the repetition, but it would hide the difference that the switch now shows plainly. The comment about which entry depends on the field moves to the lambda, since it holds for both quantities.

The factors must stay numerically identical, not just mathematically equal. The present expressions multiply from left to right, so passing axisFactor * dt or axisFactor * dt * dt and multiplying by 1000.0 last keeps the same order of operations. With an axis factor of -0.05 and dt of 0.01, axisFactor is 0.05. The last velocity factor is then about 0.5 and the last acceleration factor about 0.005, both before and after. The first acceleration unit is "m/s" + square today and becomes "m" + "/s" + square, which is the same text.

The order of the entries matters as well, because an existing test reads the entry at index 3 for VelocityNorm and expects the unit "voxel". A useful test compares all four factors and units for one velocity type and one acceleration type, using a non-zero dt other than 1 so that a missing or extra dt shows up.

@@ -247,6 +247,14 @@
     // An axis may run backwards with a negative factor. The absolute value keeps the pixel scales
     // positive, so converting a range does not swap its bounds or flip the sign of a velocity.
     const double axisFactor = std::abs(AxisScale(m_type, field).getFactor());
+    // Builds the four scales of a velocity or an acceleration, whose units end in perTime. Only the
+    // last entry depends on the field, through pixelFactor, which combines the axis factor with the
+    // time difference.
+    const auto motionScales = [&scale, &micro, &pixelUnit](const QString& perTime,
+                                                           double pixelFactor) -> std::vector<Mv::LinearScale> {
+        return {scale(1.0, QStringLiteral("m") + perTime), scale(1000.0, QStringLiteral("mm") + perTime),
+                scale(1000000.0, micro + QStringLiteral("m") + perTime), scale(pixelFactor * 1000.0, pixelUnit)};
+    };
 
     switch (m_type) {
     case TrackLength:
@@ -266,20 +274,16 @@
     case VelocityV:
     case VelocityW:
     case VelocityNorm:
-        // The values are in m/s: 0.25 reads as 250 mm/s or 250000 micrometres per second. Only the
-        // last entry depends on the field, through the axis factor and the time difference.
-        // VelocityNorm uses the x axis for it.
-        return {scale(1.0, QStringLiteral("m/s")), scale(1000.0, QStringLiteral("mm/s")),
-                scale(1000000.0, micro + QStringLiteral("m/s")), scale(axisFactor * dt * 1000.0, pixelUnit)};
+        // The values are in m/s: 0.25 reads as 250 mm/s or 250000 micrometres per second.
+        // VelocityNorm uses the x axis for the last entry.
+        return motionScales(QStringLiteral("/s"), axisFactor * dt);
     case AccelerationX:
     case AccelerationY:
     case AccelerationZ:
     case AccelerationNorm:
         // Built like the velocity scales, with 3 m/s² reading as 3000 mm/s², except that the last
         // entry contains the time difference twice.
-        return {scale(1.0, QStringLiteral("m/s") + square), scale(1000.0, QStringLiteral("mm/s") + square),
-                scale(1000000.0, micro + QStringLiteral("m/s") + square),
-                scale(axisFactor * dt * dt * 1000.0, pixelUnit)};
+        return motionScales(QStringLiteral("/s") + square, axisFactor * dt * dt);
     case Intensity: {
         // A local copy, so filling in a missing unit does not alter the field's own scale.
         Mv::LinearScale intensityScale = field.GetScaleI();
